build_collection and write_whole each repeat the same handling of their temporary file: the naming beside the target, the removal after a failed write, and the final rename. The removal alone stands in three places, and it misses one case: when the rename itself fails, the temporary file stays in the data folder. Please have this handling stated once and used by both functions, so that a later change cannot reach one and miss the other. A failed rename should also leave no temporary file behind. The exceptions, their messages and the files written on success stay as they are.

Both build_collection and write_whole append temp_suffix() to the target path, fill the file of that name and finish with fs::rename. In between, each failure path has to remember the removal. The fail lambda in build_collection does it, the branch after zip_close does it again, and the !f branch in write_whole does it a third time, always as a local std::error_code followed by fs::remove(temp, ec). The zip_close branch also repeats zip_discard and the throw, which fail already performs.

The repetition hides a gap. The fs::rename call stands after all of these branches, and it throws std::filesystem::filesystem_error when the target cannot be replaced. Nothing removes the temporary file on that path, in either function. The same holds for any other exception that leaves the scope without passing through one of the three branches. A leftover file has a name built from the process id and a counter, so a later write does not normally reuse that name and clear it away.

The removal belongs to the lifetime of the temporary file, so I want a small class that owns its path. The constructor takes the target and builds the name, the destructor removes the file, and one member function does the rename. FolderLock already handles its descriptor this way in the same file, so the style is familiar here. A shared helper function that removes the file and throws would shorten the branches, but every path would still have to call it, and the rename would need a try block of its own. With a destructor, stack unwinding covers these paths without further code.

I do not need a flag that records whether the rename happened. After a successful rename the temporary name no longer exists, and fs::remove with an error_code does nothing and throws nothing for a missing file. The cost is one extra system call per write, which is negligible beside writing the file. The error_code overload also matters during unwinding, because an exception escaping the destructor would end the process. Copying must be deleted, since a copy that goes out of scope early would remove a file that is still being written.

Order of destruction needs a look. In build_collection the lock is constructed before the temporary file, so the file is removed while the lock is still held. The fail lambda calls zip_discard before it throws, so the archive is dropped before the removal, as today. In write_whole the stream lives in the inner block, so on a failure it is now closed before the file is removed, whereas today the removal happens while it is open. The result on disk is the same.

The zip_close branch can then go through fail. The message comes from zip_strerror(z), which points into memory that zip_discard frees. Building a std::string as the argument copies the text before fail runs, so the exception still reads "cannot write the collection: " followed by the same reason. The comment there should keep explaining this order.

Take write_whole on /data/songs/7.ini, where a directory of that name already exists, with process id 4242 and counter value 3. Today the bytes go to /data/songs/7.ini.tmp4242-3, the rename throws, and that file stays. With the new class the same filesystem_error reaches the caller, but the file is gone by then. If instead the disk fills up during the write, both versions throw "cannot write /data/songs/7.ini" and remove the temporary file.

Callers need no change: Library::rebuild calls build_collection with the song count, and the library writes uploads, songs, sheets and texts through write_whole, with both signatures unchanged. A test should call write_whole on a path that is an existing directory, expect the exception, and check that the parent folder holds no name containing ".tmp". The same check fits build_collection with a directory in place of the collection file. A successful overwrite should also be pinned down, with the new bytes in the target and no temporary file beside it. A process killed in the middle of a write can still leave its file, because no destructor runs then; that is so today and remains outside this work.

@@ -28,6 +28,29 @@
   static std::atomic<unsigned> counter{0};
   return ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
+
+// A temporary file beside its target, removed at the end of its scope unless it has replaced the
+// target by then.
+class TempFile {
+ public:
+  // It lies in the target's folder, since a rename is atomic only within one file system.
+  explicit TempFile(const fs::path& target) : target_(target), path_(target) { path_ += temp_suffix(); }
+  // After replace_target the name is gone, and removing a missing file does nothing.
+  ~TempFile() {
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  // A copy would remove the file while it is still in use.
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const fs::path& path() const { return path_; }
+  void replace_target() { fs::rename(path_, target_); }
+
+ private:
+  fs::path target_;
+  fs::path path_;
+};
 
 // An exclusive lock on a file of the data folder, held while it lives.
 class FolderLock {
@@ -67,18 +90,13 @@
 
 void DataFolder::build_collection(int count) const {
   FolderLock lock(root_ / "collection.lock");
-  // The temporary file lies in the same folder, since a rename is atomic only within one file
-  // system.
-  fs::path temp = collection();
-  temp += temp_suffix();
+  TempFile temp(collection());
   int err = 0;
-  zip_t* z = zip_open(temp.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
-  if (!z) throw std::runtime_error("cannot create " + temp.string());
+  zip_t* z = zip_open(temp.path().c_str(), ZIP_CREATE | ZIP_TRUNCATE, &err);
+  if (!z) throw std::runtime_error("cannot create " + temp.path().string());
   // Drops the unfinished archive and throws, so the code after a call to it does not run.
   auto fail = [&](const std::string& what) {
     zip_discard(z);
-    std::error_code ec;
-    fs::remove(temp, ec);
     throw std::runtime_error(what);
   };
   if (zip_dir_add(z, "shareFile1", ZIP_FL_ENC_UTF_8) < 0 || zip_dir_add(z, "shareFile1/arb", ZIP_FL_ENC_UTF_8) < 0)
@@ -108,34 +126,23 @@
     }
   }
   // The archive is written here. After a failure it is still open, and the message is copied
-  // before zip_discard frees it.
-  if (zip_close(z) != 0) {
-    std::string why = zip_strerror(z);
-    zip_discard(z);
-    std::error_code ec;
-    fs::remove(temp, ec);
-    throw std::runtime_error("cannot write the collection: " + why);
-  }
-  fs::rename(temp, collection());
+  // into the argument before zip_discard frees it in fail.
+  if (zip_close(z) != 0) fail("cannot write the collection: " + std::string(zip_strerror(z)));
+  temp.replace_target();
 }
 
 void write_whole(const fs::path& path, std::string_view bytes) {
   fs::create_directories(path.parent_path());
-  fs::path temp = path;
-  temp += temp_suffix();
+  TempFile temp(path);
   {
     // The inner block closes the stream before the rename; the flush brings buffered write errors
     // out in time for the check.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+    std::ofstream f(temp.path(), std::ios::binary | std::ios::trunc);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     f.flush();
-    if (!f) {
-      std::error_code ec;
-      fs::remove(temp, ec);
-      throw std::runtime_error("cannot write " + path.string());
-    }
+    if (!f) throw std::runtime_error("cannot write " + path.string());
   }
-  fs::rename(temp, path);
+  temp.replace_target();
 }
 
 std::optional<std::string> read_file(const fs::path& path, size_t max) {
